ember render can only settle a fresh instance with 0.5 s of silence, or with none through --no-preroll. Users need to choose that length with --preroll SECONDS, from 0 to 60, because some plug-ins may settle more slowly. Giving it together with --no-preroll should be a usage error.

The length of the settling silence is already a number of seconds: prerollSeconds in Settings, with a default of 0.5. The command line can only keep that value or, with --no-preroll, replace it with 0.0. The silence exists so that the filters have settled before the signal starts. A plug-in with slower smoothing than 0.5 s therefore still glides during the first part of the render, and a user who notices this has no way to lengthen the silence.

Since the value is already a double in seconds, the natural solution is a valued option that writes to the same field. Seconds suit it better than frames, because the comment in Settings says that the value becomes frames at each render's own rate, so one setting means the same duration for any input. I keep --no-preroll as it is, because existing command lines use it, and 0.5 stays the default when neither option is given. The usage note states 0.5 s as a fixed fact, so it has to name the two options that change it, and so does the comment in Settings.

Today --preroll 2 is an unknown option, which COptionParser answers with the usage and exit code 2. With the option, prerollSeconds becomes 2.0, which is 96000 frames at 48000 Hz instead of 24000. A value of 0 gives the same setting as --no-preroll. The upper limit of 60 keeps a mistyped value from causing a very long silent run; at 48000 Hz it is 2880000 frames. The range test is written in negated form so that a NaN is refused along with -1 and 61. If both options are given, I prefer a usage error to a silent precedence, because the two contradict each other whenever the length is not 0.

A test should pin down that 0 and 60 are accepted, and that -1, 61 and a text that is not a number end with exit code 2. It should also check that --preroll 1 with --no-preroll is refused, and that a command with neither option still uses 0.5 s.

@@ -46,6 +46,8 @@
     options.option("--rate", "HZ", "the sample rate without --in (default 48000)");
     options.flag("--double", "64-bit processing");
     options.flag("--raw", "keeps the plug-in's latency in the output");
+    options.option("--preroll", "SECONDS",
+                   "the silence processed and dropped before the signal, from 0 to 60 (default 0.5)");
     options.flag("--no-preroll", "renders from the first sample after loading");
     options.flag("--check-state", "saves the instance's state after the settings, loads it into a fresh instance, "
                                   "renders again and requires both outputs to be bit-identical while the maker-wide "
@@ -55,7 +57,8 @@
     options.note("Loads the plug-in library through VSTPluginMain, as a host does, and processes audio through it "
                  "offline. Without --in it renders a test signal (a sine sweep and a chord) through every factory "
                  "program, or through the program chosen, into DIR. A fresh instance first processes 0.5 s of "
-                 "silence (dropped), so that its filters have settled as in a host's running instance. Each render "
+                 "silence (dropped; --preroll sets another length, --no-preroll leaves it out), so that its "
+                 "filters have settled as in a host's running instance. Each render "
                  "prints the lag of the output behind the input, by cross-correlation over a stretch of the signal "
                  "(the test signal's low sweep): with the latency compensated, the phase delay of the plug-in's "
                  "filters there.");
@@ -151,7 +154,7 @@
     double rate = 48000.0;
     bool checkState = false;
     // Turned into frames per render at that render's rate: 0.5 s at 48000 Hz is 24000 frames of
-    // dropped silence. --no-preroll sets it to 0.
+    // dropped silence. --preroll sets another length, --no-preroll sets it to 0.
     double prerollSeconds = 0.5;
 };
 
@@ -317,6 +320,15 @@
     settings.run.doublePrecision = settings.run.doublePrecision || options.has("--double");
     settings.run.compensate = settings.run.compensate && !options.has("--raw");
     settings.prerollSeconds = options.has("--no-preroll") ? 0.0 : settings.prerollSeconds;
+    if (const char *preroll = options.value("--preroll")) {
+        double seconds = 0.0;
+        // Both bounds are inclusive. The range test is negated so that a NaN is refused too.
+        if (!parseNumber(preroll, seconds) || !(seconds >= 0.0 && seconds <= 60.0))
+            return options.refuse("--preroll", preroll, "the preroll is from 0 to 60 seconds");
+        if (options.has("--no-preroll"))
+            return usage("--preroll and --no-preroll exclude each other");
+        settings.prerollSeconds = seconds;
+    }
     settings.checkState = options.has("--check-state");
     // An empty path, from the default or from an empty --plugin, is refused before anything is
     // loaded.
